The path tracer suite that runs with ray tracing on barely tests its own claim that any change of the view-projection restarts the average. It changes a single matrix element, never resets or resizes while frames are being averaged, and never asks for path-traced primary mode on a device that can trace.

Please cover those cases on the tracing device. Also check that the accumulation image matches the render size with TAA and upscaling on. Each test there should start from an empty average and use the same camera, so that a stale count cannot hide a broken restart.

The comment above the tracing fixture says that an unchanged camera keeps averaging and that any change of the view-projection restarts. The test behind that comment draws three frames, expects a count of 3, moves `moved[3][0]` by one float step, draws once and expects 1. That covers one element of sixteen. A comparison in the renderer that looked only at the translation column would pass it, although a camera that turns or zooms would then smear its old samples into the new picture.

The second gap is what else should restart an average. The file's opening comment says that the accumulation image follows the render size and restarts on a resize. The averaging test with ray tracing on calls neither `Resize` nor `ResetTemporalAccumulation`. Those two calls matter most when frames have really been accumulated and more follow, because that is when stale contents or a stale image size could do harm.

The third gap is `r.primary.mode`. The opening comment describes only the fallback to raster. A console command that always fell back would satisfy that description, so the suite that can trace should also pin that the request is accepted there.

I start with the matrix. Instead of one nudged element I walk all four columns and four rows, nudge one element at a time on top of the earlier nudges, draw one frame and expect a count of 1 each time. One frame per element is enough. Each step differs from the previous frame in exactly one element, so an element missing from the comparison leaves the count climbing instead of restarting.

Take the first nudge, at column 0, row 0, and suppose the renderer ignored that element. The present test never touches it and still ends with 3 and then 1. In the new loop the count is 3 before the nudge, the ignored change continues the average, and the check sees 4 where it expects 1. For a later ignored element the count before it is 1, so the check sees 2. The failure message carries the column and row, which names the element directly.

The direction of the nudge needs care. The present line steps towards `1.0f`, which is fine for the element it uses, but an element that is already exactly 1 would not move at all. I step towards the element's own value plus one, so for matrix entries of this size the target always differs from the start. For the element at column 3, row 0, the eye and the target both have x = 0, so the value is zero and the step gives the smallest positive float. That is the same change the present test already makes there, so the loop keeps that check and relies on no finer comparison than today.

After the loop I hold the last matrix for two more frames and expect 3, which shows that the tiny changes do not stop averaging for good. Then I draw the first camera again and expect 1. A renderer that compared against the camera the average first began with, and not against the previous frame, could treat that return as no change.

The reset and the resize get separate tests, so that a failure names its cause. In the reset test, three frames give 3, the reset gives 0, and two frames with the same camera give 2. The last number matters because the restart must come from the reset alone, since the matrix does not change. It also shows that the tracer goes on after the reset. `Renderer` documents the reset as restarting every temporal history, so this is a promise that callers may rely on.

The resize test has the same shape but passes the current display size back to `Resize`. The rig's window has a fixed size, and a different size might be overruled by the swap chain, so I do not want to expect particular new dimensions. The call is documented to rebuild every size-dependent target, which makes an unchanged size a real rebuild. After it the count must be 0, the tracer must still be ready, and its width and height must equal the render size. Two more frames must count 2. A trace that still used a released image should then show up as a validation error, which the suite base class already fails on in `TearDown`.

The size check is worth sharing, because the TAA and upscale loop is where the render size and the display size part. That loop traces, reads the HDR target back and counts validation errors, but it never compares the accumulation size with the render size. A fixture helper can serve both tests. I compare with `GetRenderWidth` and `GetRenderHeight` and avoid writing out a halved size, because how the renderer rounds the scaled size is its own affair. A `SCOPED_TRACE` keeps the case name in any failure.

For primary mode I expect the reply to differ from `kFallback`, `pathTracedPrimary` to be true, and the query not to report raster. I do not spell out the accepted reply, because I only know the raster texts for certain. Switching back to 0 must clear the flag, and the query must then read `r.primary.mode = 0 (raster)`. I draw nothing in this test: whether primary mode alone drives a trace without `r.pt` is a separate question that I would have to check first.

With more tests on one shared renderer, the starting state matters. `SetUp` switches TAA off but leaves the accumulated count as the previous test left it, and every test here uses the same camera matrix. If `r.pt 0` does not clear the count, which I would have to check, a following test could continue an old average and see 6 where it expects 3. I therefore call `ResetTemporalAccumulation` and clear `pathTracedPrimary` in `SetUp`, so the result does not depend on test order.

The camera is the other shared piece. The three tracing tests build identical `view` and `proj` matrices, and the new tests would add two more copies. I considered a default argument on `DrawFrames`, but every call that passes `proj * view` would then want changing for no benefit. Making `view` and `proj` constant members of the fixture, next to `world`, lets the existing calls stand as they are. The values and the expression are unchanged, so the frames drawn stay the same.

A separate parameterised suite would also be possible for the matrix elements or the scale cases, but each further suite opens its own window and renderer. A loop within the existing suite avoids that cost. The matrix test grows from 4 frames to 22, all at 64 x 36, which I accept for covering the whole matrix. The existing expectations all remain, and the renderer itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The path tracer on lavapipe with validation at 64 x 36: its accumulation image follows the
 // render size and restarts on a resize, it stays inert under --apple-caps (and without the
 // ray-tracing scene), leaves frames and their count alone when it cannot trace, and
-// r.primary.mode falls back to raster with its note.
+// r.primary.mode falls back to raster with its note. Where it does trace, a running average
+// restarts on a reset, a resize and any change of the camera matrix, and r.primary.mode is
+// accepted.
 #include <cmath>
 #include <string>
 
@@ -119,6 +121,8 @@
         RendererSuiteTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         s_Renderer->taaEnabled = false;
+        s_Renderer->pathTracedPrimary = false;
+        s_Renderer->ResetTemporalAccumulation(); // no test continues the average of the one before
         const EntityID e = world.CreateEntity();
         Transform t;
         t.position = glm::vec3(0.0f, 0.5f, 0.0f);
@@ -132,7 +136,17 @@
             s_Renderer->EndFrame();
         }
     }
+    // The tracer is ready and its accumulation image is as large as the scene is rendered.
+    static void ExpectReadyAtRenderSize() {
+        const Renderer::PathTracerStatus status = s_Renderer->GetPathTracerStatus();
+        EXPECT_TRUE(status.ready);
+        EXPECT_EQ(status.width, s_Renderer->GetRenderWidth());
+        EXPECT_EQ(status.height, s_Renderer->GetRenderHeight());
+    }
     core::World world;
+    // The camera every test starts with: it looks at the cube from the position DrawFrames gives.
+    const glm::mat4 view = glm::lookAtLH(glm::vec3(0.0f, 1.0f, -4.0f), glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0, 1, 0));
+    const glm::mat4 proj = glm::perspectiveLH_ZO(glm::radians(60.0f), float(kWidth) / kHeight, 0.1f, 100.0f);
 };
 
 TEST_F(PathTracerTraceGpuTest, AnUnchangedCameraKeepsAveragingAndAMovedOneRestarts) {
@@ -141,14 +155,64 @@
     EXPECT_TRUE(status.envCdfReady);
     EXPECT_TRUE(status.denoiserReady);
     EXPECT_EQ(Console("r.pt 1"), "r.pt = 1");
-    const glm::mat4 view = glm::lookAtLH(glm::vec3(0.0f, 1.0f, -4.0f), glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0, 1, 0));
-    const glm::mat4 proj = glm::perspectiveLH_ZO(glm::radians(60.0f), float(kWidth) / kHeight, 0.1f, 100.0f);
     DrawFrames(3, proj * view);
     EXPECT_EQ(s_Renderer->pathTraceAccumulatedFrames, 3u);
+    // The smallest step of any one element is a move. Each frame differs from the one before
+    // in a single element, so an element the renderer overlooked shows as a count above 1.
     glm::mat4 moved = proj * view;
-    moved[3][0] = std::nextafter(moved[3][0], 1.0f);
-    DrawFrames(1, moved);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            float& element = moved[column][row];
+            element = std::nextafter(element, element + 1.0f);
+            DrawFrames(1, moved);
+            EXPECT_EQ(s_Renderer->pathTraceAccumulatedFrames, 1u) << "column " << column << ", row " << row;
+        }
+    }
+    // Held still it averages again, and the way back to the first camera is a move too.
+    DrawFrames(2, moved);
+    EXPECT_EQ(s_Renderer->pathTraceAccumulatedFrames, 3u);
+    DrawFrames(1, proj * view);
     EXPECT_EQ(s_Renderer->pathTraceAccumulatedFrames, 1u);
+    Console("r.pt 0");
+}
+
+// The camera stays the same throughout, so the restart comes from the reset alone.
+TEST_F(PathTracerTraceGpuTest, AResetStartsARunningAverageAgain) {
+    ASSERT_TRUE(s_Renderer->GetPathTracerStatus().ready);
+    EXPECT_EQ(Console("r.pt 1"), "r.pt = 1");
+    DrawFrames(3, proj * view);
+    EXPECT_EQ(s_Renderer->pathTraceAccumulatedFrames, 3u);
+    s_Renderer->ResetTemporalAccumulation();
+    EXPECT_EQ(s_Renderer->pathTraceAccumulatedFrames, 0u);
+    DrawFrames(2, proj * view);
+    EXPECT_EQ(s_Renderer->pathTraceAccumulatedFrames, 2u);
+    Console("r.pt 0");
+}
+
+// A resize rebuilds the images even at an unchanged size: the tracer stays ready and traces
+// into the new ones (a stale image would be a validation error, which fails the test).
+TEST_F(PathTracerTraceGpuTest, AResizeStartsARunningAverageAgainAndTracingGoesOn) {
+    ASSERT_TRUE(s_Renderer->GetPathTracerStatus().ready);
+    EXPECT_EQ(Console("r.pt 1"), "r.pt = 1");
+    DrawFrames(3, proj * view);
+    EXPECT_EQ(s_Renderer->pathTraceAccumulatedFrames, 3u);
+    s_Renderer->Resize(s_Renderer->GetDisplayWidth(), s_Renderer->GetDisplayHeight());
+    EXPECT_EQ(s_Renderer->pathTraceAccumulatedFrames, 0u);
+    ExpectReadyAtRenderSize();
+    DrawFrames(2, proj * view);
+    EXPECT_EQ(s_Renderer->pathTraceAccumulatedFrames, 2u);
+    Console("r.pt 0");
+}
+
+// The counterpart of the fallback: a device that traces takes the request and gives it back.
+TEST_F(PathTracerTraceGpuTest, PrimaryModeIsAcceptedWhereTheTracerIsReady) {
+    ASSERT_TRUE(s_Renderer->GetPathTracerStatus().ready);
+    EXPECT_NE(Console("r.primary.mode 1"), kFallback);
+    EXPECT_TRUE(s_Renderer->pathTracedPrimary);
+    EXPECT_NE(Console("r.primary.mode"), "r.primary.mode = 0 (raster)");
+    Console("r.primary.mode 0");
+    EXPECT_FALSE(s_Renderer->pathTracedPrimary);
+    EXPECT_EQ(Console("r.primary.mode"), "r.primary.mode = 0 (raster)");
     Console("r.pt 0");
 }
 
@@ -157,8 +221,6 @@
 // and the read-back of the HDR target stay valid (the suite fails on any validation error).
 TEST_F(PathTracerTraceGpuTest, TracesUnderTaaAndUpscaleWithoutLayoutErrors) {
     ASSERT_TRUE(s_Renderer->GetPathTracerStatus().ready);
-    const glm::mat4 view = glm::lookAtLH(glm::vec3(0.0f, 1.0f, -4.0f), glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0, 1, 0));
-    const glm::mat4 proj = glm::perspectiveLH_ZO(glm::radians(60.0f), float(kWidth) / kHeight, 0.1f, 100.0f);
     EXPECT_EQ(Console("r.pt 1"), "r.pt = 1");
     struct Case {
         const char* what;
@@ -176,6 +238,8 @@
         EXPECT_TRUE(s_Renderer->ReadPostImage(Renderer::PostImage::Hdr, hdr, w, h)) << c.what;
         EXPECT_GT(s_Renderer->pathTraceAccumulatedFrames, 0u) << c.what;
         EXPECT_EQ(s_Log->Count("Vulkan validation: Validation Error"), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReadyAtRenderSize();
     }
     Console("r.renderScale 1");
     Console("r.taa 0");
@@ -187,8 +251,6 @@
 // once the trace has stopped or been shown.
 TEST_F(PathTracerTraceGpuTest, ATraceThePostChainHidesIsSaidOnceWithTheCommandThatShowsIt) {
     ASSERT_TRUE(s_Renderer->GetPathTracerStatus().ready);
-    const glm::mat4 view = glm::lookAtLH(glm::vec3(0.0f, 1.0f, -4.0f), glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0, 1, 0));
-    const glm::mat4 proj = glm::perspectiveLH_ZO(glm::radians(60.0f), float(kWidth) / kHeight, 0.1f, 100.0f);
     const std::string prefix = "Path tracer: every frame is traced, but ";
     struct Case {
         const char* taa;
